The TCP link tests that deliver a request in two parts with a pause put that pause well inside the body. The 4-byte length header can stall on a slow network too, and a handheld that mishandled this would lose step with the PC. Cover a record request that pauses after each byte of its header, including the point where the header is complete but no body byte has come, and a small upload whose two requests pause mid-header. Nothing may be answered during a pause, and the right reply must follow. A failure should tell how far the request had got.

The two upload loops that deliver a piece in segments both build the frame by hand: `tcpHeader(2054)`, then the body from `filePiece` appended to it, then two `slice` calls with a `quiet` between them. One cuts after byte 1000 and waits 100 ms, the other cuts after byte 700 and waits 400 ms. The header is 4 bytes long, so the first segment carries 996 body bytes in one case and 696 in the other. In both loops the server has the announced length long before the pause begins.

That leaves a different wait in the server without a pause in these loops. `CPcLinkSession` has a separate `receiveBody`, which may take a short body as it stands once nothing more has come for `kBodyPauseMs`, 250 ms, provided the body already holds a whole request of its command. The header has no such rule: a partial header says nothing useful, so the session has to keep waiting until the peer has been silent for `kIdleTimeoutMs`. I infer that the header goes through `receiveExact`. A regression that applied the short pause to the header as well would go unnoticed by a test that only cuts at byte 700 or 1000.

Take the record request [7, 0, 1, 0]. On the wire it is 04 00 00 00 07 00 01 00. Cut after byte 2, the first segment is 04 00 and the second is 00 00 07 00 01 00. If the server gave up on the first segment and started afresh, it would read 00 00 07 00 as a header. Bytes 0 and 1 are the body length, so that header announces nothing, and a header announcing 0 bytes ends the connection. The correct outcome is silence during the pause and then the 1032-byte data reply for record 1.

The cut after byte 4 matters for its own reason. The header is complete there, so the session is probably already waiting for the body, but it holds none of it. An empty body is not a whole request of any command, so the short-body rule must not apply, and the server has to wait for the four bytes that follow. I therefore run the cut from 1 to 4 instead of stopping at 3. The pause is `CPcLinkSession::kBodyPauseMs + 50`, which is 300 ms today. Deriving it from the constant keeps it longer than the body pause if that value ever changes, whereas a literal 300 could silently become too short.

Writing the new case in the present style would mean another copy of the frame building and slicing, so I put the steps into `sendSplit`, which takes the body, the cut position and the pause. The frame itself comes from `wholeRequest`, because the test with many dropping clients also needs the assembled bytes but cuts them without sending the rest. I considered giving `uploadFile` a split option instead. That would not help the record request, and it would hide the check made after each piece behind a list of replies.

`sendSplit` returns `::testing::AssertionResult` and not a plain `bool`. It can fail in three ways: the first segment is not sent, something arrives during the pause, or the rest is not sent. A bare `false` would merge them, while the present loops tell them apart by line number. With the result type, an early answer reads like "answered after 2 of 8 bytes", which is what one needs when the cut varies in a loop.

The two existing loops keep their cut positions and pause lengths, so 1000 with 100 ms and 700 with 400 ms still exercise the same places. The check for silence becomes slightly stricter, since an early answer now stops the test at that point instead of letting it carry on. I think that is right, because once a reply has come too early, the later replies are out of step and their failures only add noise. The checks of each piece's reply stay where they are.

For the upload I use a 4-byte file, so one announcement and one last piece are enough. Both requests are cut after byte 2. The announcement's frame is 44 bytes and the piece's is 2058, but the server has only half a header in either case. The replies must be {9, 2} and {10, 2}, and the stored file must read "data". Checking the content as well as the replies shows that the bytes after the pause land in the right positions.

The new case runs everything on one connection, which is deliberate: if any cut left the stream out of step, the next iteration or the upload after it would fail. The record name is checked as well as the first six reply bytes, because with two stored records it proves that the index byte 1 arrived as sent. Record 1 is "second", so the seven bytes from offset 6 are that name and its zero terminator.

The cost is six pauses of 300 ms, a little under two seconds of real time. A virtual clock would not shorten this, since `quiet` waits on a real socket. In the test with many dropping clients, the cut, the random choices and their order stay the same; it simply gets its bytes from `wholeRequest`.

@@ -86,6 +86,28 @@
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// A request as it goes over the wire: the 4-byte header, then the body.
+Bytes wholeRequest(const Bytes& body)
+{
+    Bytes all = tcpHeader(body.size());
+    all.insert(all.end(), body.begin(), body.end());
+    return all;
+}
+
+// Sends a request in two segments with a pause between them; `at` counts the bytes of the first
+// one, header included. Fails when a segment cannot be sent or anything arrives in the pause.
+::testing::AssertionResult sendSplit(TcpClient& c, const Bytes& body, std::size_t at, int pauseMs)
+{
+    const Bytes all = wholeRequest(body);
+    if (!c.sendRaw(slice(all, 0, at)))
+        return ::testing::AssertionFailure() << "the first " << at << " bytes were not sent";
+    if (!c.quiet(pauseMs))
+        return ::testing::AssertionFailure() << "answered after " << at << " of " << all.size() << " bytes";
+    if (!c.sendRaw(slice(all, at, all.size() - at)))
+        return ::testing::AssertionFailure() << "the bytes after the first " << at << " were not sent";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TcpLinkTest, IdentityAndRecordCount)
@@ -271,14 +293,9 @@
     EXPECT_EQ(c.receive(2), (Bytes{9, 2}));
     for (int piece = 0; piece < 3; ++piece) {
         const QByteArray data = source.mid(piece * 2048, 2048);
-        // Each frame is 4 + 2054 = 2058 bytes, split after byte 1000 inside the body.
-        Bytes all = tcpHeader(2054);
-        const Bytes body = filePiece(data, piece == 2);
-        all.insert(all.end(), body.begin(), body.end());
-        // Two segments: the first holds the header and part of the body.
-        ASSERT_TRUE(c.sendRaw(slice(all, 0, 1000)));
-        EXPECT_TRUE(c.quiet(100));
-        ASSERT_TRUE(c.sendRaw(slice(all, 1000, all.size() - 1000)));
+        // Each frame is 4 + 2054 = 2058 bytes, split after byte 1000: the first segment holds the
+        // header and part of the body.
+        ASSERT_TRUE(sendSplit(c, filePiece(data, piece == 2), 1000, 100)) << "piece " << piece;
         EXPECT_EQ(c.receive(2), (Bytes{10, 2})) << "piece " << piece;
     }
     EXPECT_EQ(QCryptographicHash::hash(readHomeFile(QStringLiteral("update.bin")), QCryptographicHash::Md5),
@@ -312,18 +329,37 @@
     ASSERT_TRUE(c.request(fileHeader("split.bin", 3000)));
     EXPECT_EQ(c.receive(2), (Bytes{9, 2}));
     for (int piece = 0; piece < 2; ++piece) {
-        Bytes all = tcpHeader(2054);
-        const Bytes body = filePiece(source.mid(piece * 2048, 2048), piece == 1);
-        all.insert(all.end(), body.begin(), body.end());
-        ASSERT_TRUE(c.sendRaw(slice(all, 0, 700)));
         // A 400 ms gap inside each 2058-byte frame, split after byte 700.
-        EXPECT_TRUE(c.quiet(400));
-        ASSERT_TRUE(c.sendRaw(slice(all, 700, all.size() - 700)));
+        ASSERT_TRUE(sendSplit(c, filePiece(source.mid(piece * 2048, 2048), piece == 1), 700, 400))
+            << "piece " << piece;
         EXPECT_EQ(receiveReply(c), (Bytes{10, 2})) << "piece " << piece;
     }
     EXPECT_EQ(readHomeFile(QStringLiteral("split.bin")), source);
     ASSERT_TRUE(c.request({0x06, 0x00}));
     EXPECT_EQ(c.receive(4), (Bytes{0x06, 0x01, 0x02, 0x00}));
+}
+
+TEST_F(TcpLinkTest, APauseInTheLengthHeaderIsWaitedOut)
+{
+    storeRecord(QStringLiteral("first"));
+    storeRecord(QStringLiteral("second"));
+    TcpClient c(port_);
+    // Longer than the pause after which a short body may be taken as it is.
+    constexpr int pauseMs = CPcLinkSession::kBodyPauseMs + 50;
+    // After each header byte; at 4 the header is complete and no body byte has come yet.
+    for (std::size_t at = 1; at <= 4; ++at) {
+        ASSERT_TRUE(sendSplit(c, {0x07, 0x00, 0x01, 0x00}, at, pauseMs));
+        const Bytes reply = c.receive(1032);
+        ASSERT_EQ(reply.size(), 1032u) << "split after byte " << at;
+        EXPECT_EQ(slice(reply, 0, 6), (Bytes{0x07, 0x01, 0x01, 0x00, 0xD8, 0x03}));
+        EXPECT_EQ(slice(reply, 6, 7), (Bytes{'s', 'e', 'c', 'o', 'n', 'd', 0}));
+    }
+    // Both requests of an upload, each split in the middle of its header.
+    ASSERT_TRUE(sendSplit(c, fileHeader("slow.bin", 4), 2, pauseMs));
+    EXPECT_EQ(receiveReply(c), (Bytes{9, 2}));
+    ASSERT_TRUE(sendSplit(c, filePiece("data", true), 2, pauseMs));
+    EXPECT_EQ(receiveReply(c), (Bytes{10, 2}));
+    EXPECT_EQ(readHomeFile(QStringLiteral("slow.bin")), "data");
 }
 
 TEST_F(TcpLinkTest, AnIdlePeerIsClosedAndItsUploadNameFreed)
@@ -836,8 +872,7 @@
             const int steps = static_cast<int>(rng() % 4);
             for (int s = 0; s < steps; ++s) {
                 const Bytes& body = requests[rng() % requests.size()];
-                Bytes all = tcpHeader(body.size());
-                all.insert(all.end(), body.begin(), body.end());
+                const Bytes all = wholeRequest(body);
                 // Sometimes only part of the request, sometimes without reading the reply.
                 const std::size_t cut = rng() % 3 == 0 ? rng() % all.size() : all.size();
                 c.sendRaw(slice(all, 0, cut));
